The menu table depends on rules that only comments or habit uphold. No shortcut may be one that a text box uses for its own editing, names and shortcuts must not repeat, the commands of one menu must stand together, and a dialog's answer keys must be distinct and leave "button" free. Today a row that breaks one of these rules still compiles, and the mistake shows up later as a stolen keystroke or an unreachable command. We want such a table to fail the build with a message naming the broken rule. The present menu and its behaviour must stay as they are.

The comment above `commands` states a firm rule: no shortcut is one that a text box uses for its own editing. It lists ten of them, from Ctrl+Z to Shift+Insert, and ends with "and the like". Nothing in the code reads that list. Whoever adds a row has to remember the comment and compare the new shortcut with it by eye. The form is mostly text boxes, so a slip here would probably take a familiar key away from the operator in the middle of typing.

Other rules are not written down at all. `menu_command` searches by name and returns the first match, so if two rows shared a name, the second could never be found that way. Replays and tests find their commands through this function, so they would silently run the wrong row. Two rows with the same shortcut would be just as bad, because the key could not mean both. The menus are also built by walking the table in order, so a menu title that came back after another menu's rows would probably open a second menu with the same title.

The dialogs have a rule of their own. A replay's answer line gives a dialog's fields by key, and every answer may also give "button" for the button that closed the dialog. A dialog field with the key "button" would therefore be ambiguous, and so would two fields with the same key. The key lists are `constexpr` arrays held by a `constexpr` `DialogKeys`, so the compiler already has everything it needs to reject both cases.

Everything in the table is a constant, so I check it with `static_assert` rather than at startup or in a test. A startup check would need a way to report the failure to an operator who cannot fix it. A test only helps once somebody runs it, and its list of forbidden shortcuts would sit far from the rows it governs. With the checks beside the table, whoever adds a bad row gets the message from the build straight away, and nothing is left to run in the finished program.

The forbidden shortcuts move from the comment into an array, `text_box_shortcuts`, so there is one list that both people and the compiler read. I keep the ten that the comment names and replace "and the like" with Ctrl+Insert and Shift+Delete, the older keys for copy and cut. The comment above the table keeps its reasons for create-new and take-back and points to the check. The comparison is by text, so the array has to spell shortcuts as the table does, with Ctrl before Shift, and its comment says so.

Uniqueness is needed for names, shortcuts and answer keys, so a single template, `all_differ`, takes the items and a pointer to the text member. It skips empty texts because a command may have no shortcut: `mnuAbout` has an empty one, and another row without a shortcut must not count as a clash. `answerable` applies the template to a dialog's keys and also rejects "button". A window with no keys, such as the one behind `reading_window`, passes both parts. The final check goes through the commands instead of the dialogs one by one, so a new dialog is covered as soon as a row points to it, and rows whose `dialog` is null are skipped.

Suppose someone gives `mnuAbout` the shortcut "F1", which `mnuGuide` already has. At present that compiles. With the checks, `all_differ` reaches `mnuGuide`, finds "F1" again in the next row and returns false, so the build stops with "two commands share a shortcut". If the new shortcut were "Ctrl+Y" instead, the present code would again accept it, whereas `find_first_of` would now return that row instead of the end of the table, and the message would say that a command takes a text box's own shortcut.

For the menus, `menus_stand_together` looks for the first row with the same title before each row. If there is none, the row opens a new menu. If there is one, the row directly before must have that title too. A "Вигляд" row placed after `mnuAbout` would find `mnuPreview` earlier but have "Довідка" directly before it, so the check fails. The first row searches an empty range, so `std::prev` is never applied to the beginning of the table.

No row, key or lookup changes, so callers get the same commands in the same order, and `menu_command` only gains a comment saying why the first match is enough. The existing menu tests should pass untouched, and they should go on pinning the order and the lookup by name. The new checks are tested by the build itself. Before merging, I would break each rule once by hand and confirm that the intended message appears.

@@ -1,12 +1,31 @@
 #include "form/menu_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "form/form_commands.h"
 
 namespace tariff {
 
 namespace {
+
+// Whether no two items hold the same text in `member`; an empty text clashes with none.
+template <typename Items, typename Member>
+constexpr bool all_differ(const Items& items, Member member) {
+    for (auto item = std::begin(items); item != std::end(items); ++item) {
+        const std::string_view text = (*item).*member;
+        if (!text.empty() && std::ranges::find(std::next(item), std::end(items), text, member) != std::end(items))
+            return false;
+    }
+    return true;
+}
+
+// Whether an answer can give each field of the dialog by its key: no key comes
+// twice, and none is "button", which every answer may give besides the fields.
+constexpr bool answerable(const DialogKeys& dialog) {
+    return all_differ(dialog.keys, &AnswerKey::key) &&
+           std::ranges::find(dialog.keys, std::string_view("button"), &AnswerKey::key) == dialog.keys.end();
+}
 
 // "Тарифікаційний список…": the list's heading.
 constexpr AnswerKey heading_keys[] = {
@@ -32,11 +51,16 @@
 // A window to read and close.
 constexpr DialogKeys reading_window{};
 
+// The shortcuts a text box uses for its own editing on one platform or another,
+// spelt as the commands spell theirs: Ctrl before Shift.
+constexpr std::string_view text_box_shortcuts[] = {
+    "Ctrl+Z", "Ctrl+Y",         "Ctrl+Shift+Z", "Ctrl+A",       "Ctrl+C",      "Ctrl+X",
+    "Ctrl+V", "Ctrl+Backspace", "Ctrl+Delete",  "Shift+Insert", "Ctrl+Insert", "Shift+Delete",
+};
+
 // Nothing that empties the list lies on a single key: create-new needs Shift as
-// well. No shortcut is one a text box uses for its own editing on any platform
-// (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z, Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+Backspace,
-// Ctrl+Delete, Shift+Insert and the like): take-back, undoing a whole teacher,
-// lies on Ctrl+Shift+Backspace.
+// well. No shortcut is one of a text box's own, which is checked below the table:
+// take-back, undoing a whole teacher, lies on Ctrl+Shift+Backspace.
 constexpr MenuCommand commands[] = {
     {"mnuCreate", "Файл", "Утворити нову тарифікацію", "Ctrl+Shift+N", [](MenuTarget& t) { t.click("Command1"); }},
     {"mnuContinue", "Файл", "Продовжити тарифікацію…", "Ctrl+Shift+O",
@@ -68,10 +92,29 @@
     {"mnuAbout", "Довідка", "Про програму", "", [](MenuTarget& t) { t.show_about(); }, &reading_window},
 };
 
+// Whether the commands of each menu stand together: no title comes back after another's.
+constexpr bool menus_stand_together(std::span<const MenuCommand> table) {
+    for (auto command = table.begin(); command != table.end(); ++command) {
+        const auto first = std::ranges::find(table.begin(), command, command->menu, &MenuCommand::menu);
+        if (first != command && std::prev(command)->menu != command->menu) return false;
+    }
+    return true;
+}
+
+static_assert(all_differ(commands, &MenuCommand::name), "two commands share a name");
+static_assert(all_differ(commands, &MenuCommand::shortcut), "two commands share a shortcut");
+static_assert(std::ranges::find_first_of(commands, text_box_shortcuts, {}, &MenuCommand::shortcut) ==
+                  std::end(commands),
+              "a command takes a text box's own shortcut");
+static_assert(menus_stand_together(commands), "the commands of a menu stand apart");
+static_assert(std::ranges::all_of(commands, [](const MenuCommand& c) { return !c.dialog || answerable(*c.dialog); }),
+              "a dialog has a key twice, or one named \"button\"");
+
 }  // namespace
 
 std::span<const MenuCommand> menu_commands() { return commands; }
 
+// The names all differ, as checked below the table, so the first found is the only one.
 const MenuCommand* menu_command(std::string_view name) {
     const auto found = std::ranges::find(commands, name, &MenuCommand::name);
     return found == std::end(commands) ? nullptr : &*found;
